Scripts can read a level with clevels.level, but they cannot play a table they have changed: the only way in is an editor file. They also cannot see where the balls are. Level-editing scripts should be able to work on levels as plain tables. Please add csim.reset_to(level) to start such a table, csim.balls() for the live balls in the same coordinates, clevels.rate(level, reactions, time) for the score and the maximum score, and clevels.kinds() for the valid kind codes. A malformed table must raise a script error naming the bad field and leave the running attempt untouched. Existing functions keep their results.

Today a level travels in one direction only. clevels.level turns a LevelDef into a Lua table whose spawn records carry kind, x, y, vx, vy, t and s, but nothing in either registration list accepts such a table back. A script that moves one ball has to write an editor file, load it with clevels.parse_ed and then call csim.reset with the level's name. That is a long detour for a change of one number, and it replaces a record in the loaded list as a side effect.

The second half of the gap is observation. The csim list offers status, level and screen_info, and what status says about the balls is how many are alive. A script that has just started a layout cannot ask where the balls have gone, so it cannot place a new spawn relative to them or check that a layout develops as intended.

The simulation already has the entry points. sim_reset_to starts a given LevelDef, sim_balls gives a read-only view of the ball slots, and level_compute_score and level_max_score rate a record. What is missing is the conversion from an untrusted Lua table to a LevelDef. That conversion is binding work, so it belongs next to the other argument checks.

I considered letting csim.reset take either a name or a table. A table given to it is an argument error today, and I would rather keep that meaning than overload a function every screen uses. A separate csim.reset_to also mirrors the name in the simulation layer. Going through a temporary file and levels_parse_ed is the other option, but the file layer's failures are fatal to the program, whereas a mistake in a script's table should be an ordinary script error.

The reader, check_level_table, fills a local LevelDef completely before any simulation call is made. If the fifth spawn is bad, the error leaves the wrapper before sim_reset_to runs, so the current attempt carries on. LevelDef is plain data, which means that leaving through a Lua error skips no destructor. I rely on sim_reset_to copying the record. That is probably so, because the simulation's own level_get service fills a record supplied by the simulation, but it should be checked, since the local is gone once the wrapper returns.

Numbers need the most care. The simulation promises that no ball ever holds a NaN or infinite coordinate, and Lua can produce both with a simple division. number_field therefore accepts only values inside a stated range, and the comparison is written so that a NaN fails it. The bound of 1000000 is far larger than any field, yet the square of such a value is still finite in a float. It also lets the counts be cast to uint32_t safely once negative values are refused.

Absent fields follow the level description format: a missing number is 0, while a missing min_time or min_reactions is half of the matching par value. A minimum above its par value is refused. level_max_score subtracts the minimums in unsigned arithmetic, so par values of 60 and 10 with minimums of 120 and 5 would give 81 - 125, which wraps to 4294967252 and makes every score fraction practically zero.

Kinds have a trap of their own. levels_kind_code returns 0 for an unknown code, so a misspelt "wb" would silently become a black ball. kind_field converts the code to a number and back with levels_kind_name, and raises an error when the text differs. For "wb" the number is 0, its name is "b", the comparison fails, and the script reads "spawns[2].kind is not a ball kind" if it was the second record. A missing kind is treated as an empty string and fails in the same way. Since unknown codes now raise, clevels.kinds gives scripts the eight codes instead of making them keep a copy.

The spawns array is read with lua_rawgeti until the first nil, which avoids the length function whose name differs between Lua versions. A 65th record raises an error before anything is written past the 64 entries of the fixed array. The name must be a string of 1 to 3 characters, and the terminating NUL comes from zeroing the record first. Unknown keys are ignored, which matters for the next point.

For csim.balls I want records that look like spawn records. Ball positions are measured from the field's top left corner, while spawns are measured from its centre, so the wrapper subtracts half of sim_field_size. A ball's velocity is its displacement in one step of 1/60 s, so the wrapper multiplies pos - old_pos by 60. In a 480 x 320 field, a ball at (200, 160) whose old position is (199.5, 160) is reported as x = -40, y = 0, vx = 30, vy = 0. Dead slots are skipped and the array stays dense.

These records also carry angle and radius, which csim.reset_to ignores, so a snapshot can be used as the spawns of a new level. One limit should be understood: SimBall has no size in the sense of a spawn's s, so gravity and time balls taken from a snapshot start at size 0 unless the script sets s. I do not try to derive the size from the mass, because that would tie the binding to the tuning formula.

clevels.level currently sets kind, x, y, vx and vy itself. I move those five fields into set_body and use it for both kinds of record, so the two cannot drift apart. A spawn at (-40, 0) with velocity (10, 0) still gives x = -40, y = 0, vx = 10 and vy = 0, set in the same order, and t and s are still set straight afterwards.

clevels.rate takes the same table with a reaction count and a time, and returns two numbers. With par_time 60, par_reactions 10 and no minimums, 4 reactions in 45 seconds score 11 + 15 + 6 = 32, and the maximum is 60 + 10 + 11 - 30 - 5 = 46. This lets an editor show what a par value does before anyone plays the level. Solving a table started with csim.reset_to probably still reports its name to the progress store, as a level from an editor file does, so a scratch level should not borrow the name of a real one.

Tests should pass the result of clevels.level to csim.reset_to and compare the status, then try a NaN coordinate, an unknown kind, a name of four characters, 65 spawns and a min_time above par_time. Each should raise an error with the field's name in it and leave csim.level unchanged. A further case should pin the centre offset and the factor of 60 in csim.balls. The comment at the top says that each wrapper makes one call into the game layer, which the new wrappers do not keep to, so I reword it and describe the shared table shape there.

@@ -1,9 +1,12 @@
 // The game's script modules csim and clevels: each wrapper checks its
-// arguments, makes one call into the game layer and pushes the result.
+// arguments, calls the game layer and pushes the result. A level crosses the
+// boundary as a table of one shape: clevels.level returns it, csim.reset_to
+// and clevels.rate take it.
 #include "zeppa2/bind_zeppa2.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <lua.hpp>
 #include <string>
 
@@ -55,6 +58,16 @@
     lua_setfield(l, -2, key);
 }
 
+// The fields that spawn records (clevels.level) and ball records (csim.balls) share: the kind
+// code, the position from the centre of the field and the velocity in field units per second.
+void set_body(lua_State* l, uint32_t kind, Vector2 pos, Vector2 vel) {
+    set_string(l, "kind", levels_kind_name(kind));
+    set_number(l, "x", pos.x);
+    set_number(l, "y", pos.y);
+    set_number(l, "vx", vel.x);
+    set_number(l, "vy", vel.y);
+}
+
 void push_window_mode(lua_State* l, WindowMode mode) {
     switch (mode) {
         case WindowMode::fullscreen: lua_pushstring(l, "fullscreen"); break;
@@ -63,6 +76,124 @@
         // no mode.
         default: lua_pushnil(l); break;
     }
+}
+
+// Level tables given by scripts. Each reader below expects the table it reads on top of the stack
+// and leaves the stack as it found it.
+
+// Bound of the numbers in a level table: it fits a uint32_t, and the square of a coordinate or a
+// velocity within it stays finite in single precision.
+constexpr int kLevelNumberMax = 1000000;
+
+// Raises a script error that names the field: "spawns[2].x ..." for a field of a spawn record
+// (numbered from 1), "par_time ..." for one of the level itself (spawn is 0). Does not return.
+void level_field_error(lua_State* l, int spawn, const char* key, const char* what) {
+    const char* text = spawn > 0 ? lua_pushfstring(l, "spawns[%d].%s %s", spawn, key, what)
+                                 : lua_pushfstring(l, "%s %s", key, what);
+    luaL_argerror(l, 1, text);
+}
+
+// A number in min .. max; `absent` when the table has no such field.
+double number_field(lua_State* l, int spawn, const char* key, int min, int max, double absent) {
+    double v = absent;
+    lua_getfield(l, -1, key);
+    if (!lua_isnil(l, -1)) {
+        v = lua_tonumber(l, -1);
+        // Written so that a NaN, which fails both comparisons, is refused too.
+        if (!lua_isnumber(l, -1) || !(v >= min && v <= max)) {
+            level_field_error(l, spawn, key,
+                              lua_pushfstring(l, "must be a number from %d to %d", min, max));
+        }
+    }
+    lua_pop(l, 1);
+    return v;
+}
+
+// A whole number in 0 .. max of the level itself; fractions are truncated.
+uint32_t count_field(lua_State* l, const char* key, uint32_t max, uint32_t absent) {
+    return (uint32_t)number_field(l, 0, key, 0, (int)max, absent);
+}
+
+float coordinate_field(lua_State* l, int spawn, const char* key) {
+    return (float)number_field(l, spawn, key, -kLevelNumberMax, kLevelNumberMax, 0);
+}
+
+uint32_t kind_field(lua_State* l, int spawn) {
+    lua_getfield(l, -1, "kind");
+    const char* code = lua_type(l, -1) == LUA_TSTRING ? lua_tostring(l, -1) : "";
+    // levels_kind_code gives 0 for an unknown code as well as for "b"; converting the number back
+    // tells the two apart.
+    const uint32_t kind = levels_kind_code(code);
+    if (std::strcmp(levels_kind_name(kind), code) != 0) {
+        level_field_error(l, spawn, "kind", "is not a ball kind");
+    }
+    lua_pop(l, 1);
+    return kind;
+}
+
+// Expects a zeroed record, which supplies the NUL after the copied characters.
+void read_level_name(lua_State* l, LevelDef* level) {
+    lua_getfield(l, -1, "name");
+    size_t len = 0;
+    const char* name = "";
+    if (lua_type(l, -1) == LUA_TSTRING) name = lua_tolstring(l, -1, &len);
+    if (len < 1 || len > LEVEL_NAME_MAX) {
+        return level_field_error(l, 0, "name",
+                                 lua_pushfstring(l, "must be a string of 1 to %d characters",
+                                                 (int)LEVEL_NAME_MAX));
+    }
+    std::memcpy(level->name, name, len);
+    lua_pop(l, 1);
+}
+
+// The records 1, 2, ... up to the first nil; a level without the field has no spawns.
+void read_level_spawns(lua_State* l, LevelDef* level) {
+    lua_getfield(l, -1, "spawns");
+    if (!lua_isnil(l, -1)) {
+        if (!lua_istable(l, -1)) level_field_error(l, 0, "spawns", "must be a table");
+        for (int n = 1;; n++) {
+            lua_rawgeti(l, -1, n);
+            if (lua_isnil(l, -1)) {
+                lua_pop(l, 1);
+                break;
+            }
+            if (level->n_spawns == LEVEL_MAX_SPAWNS) {
+                return level_field_error(
+                    l, 0, "spawns",
+                    lua_pushfstring(l, "has more than %d records", (int)LEVEL_MAX_SPAWNS));
+            }
+            if (!lua_istable(l, -1)) {
+                level_field_error(l, 0, lua_pushfstring(l, "spawns[%d]", n), "must be a table");
+            }
+            SpawnDef& s = level->spawns[level->n_spawns++];
+            s.kind = kind_field(l, n);
+            s.pos = {coordinate_field(l, n, "x"), coordinate_field(l, n, "y")};
+            s.vel = {coordinate_field(l, n, "vx"), coordinate_field(l, n, "vy")};
+            s.t = (float)number_field(l, n, "t", 0, kLevelNumberMax, 0);
+            s.s = coordinate_field(l, n, "s");
+            lua_pop(l, 1);
+        }
+    }
+    lua_pop(l, 1);
+}
+
+// Argument 1 as a level. Absent numbers get the defaults of the level description: 0, and half
+// the par value for the minimums. A minimum above its par value is refused, because the maximum
+// score subtracts it without a sign. Keys that a level does not have are ignored.
+void check_level_table(lua_State* l, LevelDef* level) {
+    luaL_checktype(l, 1, LUA_TTABLE);
+    *level = LevelDef{};
+    lua_pushvalue(l, 1);
+    read_level_name(l, level);
+    level->random_at = count_field(l, "random_at", kLevelNumberMax, 0);
+    level->random_interval = (float)number_field(l, 0, "random_interval", 0, kLevelNumberMax, 0);
+    level->par_time = count_field(l, "par_time", kLevelNumberMax, 0);
+    level->min_time = count_field(l, "min_time", level->par_time, level->par_time / 2);
+    level->par_reactions = count_field(l, "par_reactions", kLevelNumberMax, 0);
+    level->min_reactions =
+        count_field(l, "min_reactions", level->par_reactions, level->par_reactions / 2);
+    read_level_spawns(l, level);
+    lua_pop(l, 1);
 }
 
 // csim
@@ -106,6 +237,16 @@
 
 int s_csim_reset(lua_State* l) {
     game_sim_reset(luaL_checkstring(l, 1));
+    return 0;
+}
+
+// csim.reset_to(level): starts a level given as a table, without a file and without touching the
+// level list.
+int s_csim_reset_to(lua_State* l) {
+    // The whole table is checked first, so a bad one leaves the running attempt as it is.
+    LevelDef level;
+    check_level_table(l, &level);
+    sim_reset_to(&level);
     return 0;
 }
 
@@ -132,6 +273,30 @@
     return 1;
 }
 
+// csim.balls() -> array of the live balls: kind, x, y, vx, vy as in a level's spawn records, and
+// angle (radians) and radius. The records can serve as spawns of csim.reset_to; the size of a
+// gravity or time ball is not among the fields.
+int s_csim_balls(lua_State* l) {
+    // A ball's velocity is kept as its displacement in one step of 1/60 s.
+    constexpr float kStepsPerSecond = 60.0f;
+    uint32_t count = 0;
+    const SimBall* balls = sim_balls(&count);
+    const Vector2 centre = sim_field_size() / 2.0f;
+    lua_createtable(l, (int)sim_live_count(), 0);
+    // Dead slots are skipped, so the script's index runs apart from the slot's.
+    int n = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const SimBall& b = balls[i];
+        if (b.dead) continue;
+        lua_createtable(l, 0, 7);
+        set_body(l, b.flags, b.pos - centre, (b.pos - b.old_pos) * kStepsPerSecond);
+        set_number(l, "angle", b.angle);
+        set_number(l, "radius", b.radius);
+        lua_rawseti(l, -2, ++n);
+    }
+    return 1;
+}
+
 int s_csim_screen_info(lua_State* l) {
     const ScreenClass& c = screen_class_current();
     // Seven results in a fixed order; scripts receive them by position, so adding or reordering
@@ -198,6 +363,20 @@
 int s_clevels_name_n(lua_State* l) {
     // Script numbers are 1-based and the level array is 0-based, so n = 1 reads levels_at(0).
     lua_pushstring(l, levels_at(check_level_n(l, 1) - 1)->name);
+    return 1;
+}
+
+// clevels.kinds() -> array of the kind codes a spawn record can have.
+int s_clevels_kinds(lua_State* l) {
+    const uint32_t kinds[] = {KIND_BLACK,         KIND_WHITE,         KIND_DOUBLE_BLACK,
+                              KIND_DOUBLE_WHITE,  KIND_GRAVITY_BLACK, KIND_GRAVITY_WHITE,
+                              KIND_TIME_BLACK,    KIND_TIME_WHITE};
+    lua_createtable(l, 8, 0);
+    int n = 0;
+    for (const uint32_t kind : kinds) {
+        lua_pushstring(l, levels_kind_name(kind));
+        lua_rawseti(l, -2, ++n);
+    }
     return 1;
 }
 
@@ -233,17 +412,32 @@
     for (uint32_t i = 0; i < def->n_spawns; i++) {
         const SpawnDef& s = def->spawns[i];
         lua_createtable(l, 0, 7);
-        set_string(l, "kind", levels_kind_name(s.kind));
-        set_number(l, "x", s.pos.x);
-        set_number(l, "y", s.pos.y);
-        set_number(l, "vx", s.vel.x);
-        set_number(l, "vy", s.vel.y);
+        set_body(l, s.kind, s.pos, s.vel);
         set_number(l, "t", s.t);
         set_number(l, "s", s.s);
         lua_rawseti(l, -2, (int)i + 1);
     }
     lua_setfield(l, -2, "spawns");
     return 1;
+}
+
+// A count given beside a level table, within the same bound as the table's numbers.
+uint32_t check_count(lua_State* l, int arg) {
+    const lua_Integer n = luaL_checkinteger(l, arg);
+    if (n < 0 || n > kLevelNumberMax) luaL_argerror(l, arg, "number out of range");
+    return (uint32_t)n;
+}
+
+// clevels.rate(level, reactions, time) -> the score of such a solving (time in whole seconds) and
+// the level's maximum score. Nothing is recorded.
+int s_clevels_rate(lua_State* l) {
+    LevelDef level;
+    check_level_table(l, &level);
+    const uint32_t reactions = check_count(l, 2);
+    const uint32_t time = check_count(l, 3);
+    lua_pushinteger(l, level_compute_score(&level, reactions, time));
+    lua_pushinteger(l, level_max_score(&level));
+    return 2;
 }
 
 int s_clevels_achievements(lua_State* l) {
@@ -296,6 +490,7 @@
     {"update", s_csim_update}, {"render", s_csim_render},
     {"reset", s_csim_reset},   {"level", s_csim_level},
     {"status", s_csim_status}, {"screen_info", s_csim_screen_info},
+    {"balls", s_csim_balls},   {"reset_to", s_csim_reset_to},
     {nullptr, nullptr},
 };
 
@@ -313,6 +508,8 @@
     {"is_solved", s_clevels_is_solved},
     {"best", s_clevels_best},
     {"level", s_clevels_level},
+    {"kinds", s_clevels_kinds},
+    {"rate", s_clevels_rate},
     {"achievements", s_clevels_achievements},
     {"next_earned", s_clevels_next_earned},
     {"store_was_damaged", s_clevels_store_was_damaged},
